The sound and launch drop-downs in the event editor show only the file name of an entry. Two files called chime.wav in different folders therefore look identical, and the user has to guess which one an event will play or open. When entries in a list share a file name but lie in different folders, show the folder beside the name so that they can be told apart. This should hold when the editor opens, after browsing for a new file, and after missing sounds are dropped. Entries with a unique name should look as they do now.

Browse inserts a new file at the front of the drop-down and takes the text from FileNameOf, falling back to the whole path only when there is no backslash. The full path is kept as item data, so the program itself always knows which file an entry stands for, but the user sees only the name. Fill offers the stored paths through its own lambda, which probably labels them with FileNameOf as well. Two paths that differ only in the folder then give two identical rows, and the closed box cannot tell them apart either.

Suppose the sound list already has C:\Sounds\chime.wav and the user browses to D:\Music\chime.wav. Under the present lines the new entry is inserted as "chime.wav", next to an older entry that presumably also reads "chime.wav". With the change the two entries read "chime.wav (D:\Music\)" and "chime.wav (C:\Sounds\)". If the user browses to D:\Music\bell.wav instead and no other entry has that name, it still reads "bell.wav".

Whether an entry needs its folder depends on the other entries, so I cannot settle the text only at the moment an entry is inserted. A new file can make an older entry ambiguous, and removing an entry can make the remaining one unique again. I therefore want one helper, UpdateEntryTexts, that looks at the finished list and corrects every text that is out of step. Fill, OnSoundSelected and Browse each call it once their entries are in place. Showing the full path everywhere would be simpler, but it would lengthen every row for the sake of a few, and it would push the file name to the end, where a narrow control cuts it off first.

The helper compares entries of the control, not the strings in sounds_ or launches_. A path can be in the recent list without being offered, and such a path should not add a folder to a row that has no visible rival. Names are compared with SamePath, which ignores case as the file system does, so Chime.wav and chime.wav count as the same name. Two entries whose whole paths are the same under SamePath are not rivals, because the folder would not help to separate them. That test also excludes the comparison of an entry with itself.

The folder is whatever precedes the file name, including its backslash, so a file in a drive root reads "chime.wav (C:\)". A path without a backslash has no folder and is shown whole, as Browse does today. If such a bare chime.wav stands beside C:\Sounds\chime.wav, only the second gets a folder, and that is enough to distinguish them.

A combo box has no message for replacing an entry's text, so the helper inserts the new text at the same index, copies the item data over and deletes the old entry behind it. Positions and path addresses stay as they were, which matters because selection and index are used right afterwards. Deleting the selected entry clears the selection, so each call has to come before CB_SETCURSEL, and in all three places it does. EntryText reads the present text first, so entries that are already right are left alone.

In OnSoundSelected the call goes after sounds_.remove_if. By then the entries of missing files are gone from the control, so EntryPath yields only strings that are still in the list. If C:\Sounds\chime.wav has been deleted from disk and D:\Music\chime.wav remains, the survivor goes back from "chime.wav (D:\Music\)" to "chime.wav". The dialog may also have closed by this point. The list handle is then null, Count gives 0 and the helper does nothing.

A test should open the editor with two sounds of the same name in different folders and check both texts, their item data and the selected entry. It should also browse to a file that clashes with an existing one and check that the older entry gains its folder too, then prune a missing sound and check that the survivor loses it. A list of unique names should give plain file names. Whether a long folder fits the width of the drop-down still has to be checked against the dialog template.

@@ -45,6 +45,44 @@
     const LRESULT data = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
     // Null when the index has no entry; otherwise the path address stored by Fill or Browse.
     return data == CB_ERR ? nullptr : reinterpret_cast<std::string*>(data);
+}
+
+// The file name of a path, or the whole path when it has no backslash.
+std::string ShownName(const std::string& path) {
+    std::string name;
+    return FileNameOf(path, name) ? name : path;
+}
+
+std::wstring EntryText(HWND list, int index) {
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Entries that share a file name show their folder after it: "b.wav (C:\a\)"; the others show the
+// name alone. Indexes and item data stay, but the selection may be lost, so select afterwards.
+void UpdateEntryTexts(HWND list) {
+    const int count = Count(list);
+    for (int i = 0; i < count; ++i) {
+        const std::string* path = EntryPath(list, i);
+        if (path == nullptr) continue;
+        const std::string name = ShownName(*path);
+        bool shared = false;
+        for (int j = 0; j < count && !shared; ++j) {
+            const std::string* other = EntryPath(list, j);
+            shared = other != nullptr && !SamePath(*other, *path) && SamePath(ShownName(*other), name);
+        }
+        const std::string folder = path->substr(0, path->size() - name.size());
+        const std::wstring text = Wide(shared && !folder.empty() ? name + " (" + folder + ")" : name);
+        if (text == EntryText(list, i)) continue;
+        // A combo box cannot change a text in place: the new entry goes in before the old one.
+        SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.c_str()));
+        SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(path));
+        SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(i + 1), 0);
+    }
 }
 
 }  // namespace
@@ -180,6 +218,7 @@
         files.push_back(chosen);
         selection = offer(files.back());
     }
+    UpdateEntryTexts(list);
     // With no offered match, including a chosen path without a backslash, the first entry is
     // selected.
     if (Count(list) > 0) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(std::max(selection, 0)), 0);
@@ -212,6 +251,8 @@
     for (int i = Count(list) - 1; i >= 0; --i)
         if (isMissing(EntryPath(list, i))) SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
     sounds_.remove_if([&isMissing](const std::string& p) { return isMissing(&p); });
+    // A name that was shared may be the only one of its kind now.
+    UpdateEntryTexts(list);
     // Selects the first remaining entry, if any.
     if (Count(list) > 0) SendMessageW(list, CB_SETCURSEL, 0, 0);
 }
@@ -240,10 +281,10 @@
         // A new file goes to the front of both the recent list and the drop-down, showing its full
         // path when it has no backslash.
         files.push_front(chosen);
-        std::string name;
-        if (!FileNameOf(chosen, name)) name = chosen;
-        SendMessageW(list, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
+        SendMessageW(list, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(Wide(ShownName(chosen)).c_str()));
         SendMessageW(list, CB_SETITEMDATA, 0, reinterpret_cast<LPARAM>(&files.front()));
+        // The new file may share its name with an entry already there.
+        UpdateEntryTexts(list);
         index = 0;
     }
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
